When preparing a statement, binding text or a blob, or stepping fails, the exception names only the operation: "prepare", "bind" or "step". The store runs many different statements, so such an error does not tell us which query broke. These failures should also name the SQL involved, on one line so that logs stay readable, and without the values that were bound to it.

Today `Connection::statement` calls `fail("prepare")`, the text and blob binds call `conn_.fail("bind")`, and `Query::step` ends in `conn_.fail("step")`. Each passes a fixed word, so the resulting exception carries that word and, I expect, SQLite's own message after it. SQLite's message describes the condition but rarely the statement. The store deletes share comments, updates shares and deletes expired comments through the same `Query` class, so a failed step could have come from any of them.

The statement text is already at hand in each place. `statement` has its `sql` argument, and a `Query` can ask SQLite for it with `sqlite3_sql(stmt_)`, so there is no need to store another member. `fail` takes a `const char*`, and I keep that signature because it is declared in the header. A small file-local helper, `with_sql`, builds the longer label, and the call sites pass its `c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid for as long as `fail` runs. `fail` probably copies it into the exception, and `std::runtime_error` keeps its own copy of the message.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would substitute the bound values, and callers bind comment data and token hashes, which do not belong in an error text. It also allocates memory that must be freed. With the unexpanded form, parameters remain placeholders. The query literals probably span several lines, so the helper turns each run of spaces, tabs and line breaks into one space and drops leading and trailing whitespace. This also shortens whitespace inside a quoted SQL literal, which is acceptable because the string is only for reading and is never executed.

Take a statement written as `DELETE FROM comments`, a line break with indentation, then `WHERE slug = ?1`, and suppose that stepping it hits a locked database. The label passed to `fail` is `step` now, and becomes `step [DELETE FROM comments WHERE slug = ?1]`. Likewise, preparing `SELECT id FROM missing` without such a table passes `prepare` now, and `prepare [SELECT id FROM missing]` afterwards. One edge case is a null statement, which SQLite produces for empty SQL. `sqlite3_sql` then returns null, and the helper falls back to the bare operation word instead of reading through the pointer.

The conditions that lead to a failure stay as they are, and so do the results of `step` for `SQLITE_ROW` and `SQLITE_DONE`. The visible difference is the message text, so it still has to be checked that nothing compares these messages exactly; the operation word remains at the front. A test should prepare a multi-line query against a missing table and expect its collapsed text in the exception. A second test should violate a constraint with a distinctive bound value, and expect the SQL with its placeholder but not that value.

@@ -46,13 +46,35 @@
   }
 }
 
+namespace {
+
+// Labels a failed operation with its SQL, whitespace collapsed so that the message stays on one
+// line. The SQL is null when the statement is, and then the operation stands alone.
+std::string with_sql(const char* what, const char* sql) {
+  if (!sql) return what;
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  return std::string(what) + " [" + line + "]";
+}
+
+}  // namespace
+
 // Keyed by the address of the SQL literal: every caller passes a string constant.
 sqlite3_stmt* Connection::statement(const char* sql) {
   auto it = statements_.find(sql);
   if (it != statements_.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-    fail("prepare");
+    fail(with_sql("prepare", sql).c_str());
   statements_.emplace(sql, stmt);
   return stmt;
 }
@@ -71,7 +93,7 @@
 Query& Query::bind(int i, std::string_view text) {
   if (sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) !=
       SQLITE_OK)
-    conn_.fail("bind");
+    conn_.fail(with_sql("bind", sqlite3_sql(stmt_)).c_str());
   return *this;
 }
 
@@ -95,7 +117,8 @@
 }
 
 Query& Query::bind_blob(int i, const void* data, size_t size) {
-  if (sqlite3_bind_blob64(stmt_, i, data, size, SQLITE_STATIC) != SQLITE_OK) conn_.fail("bind");
+  if (sqlite3_bind_blob64(stmt_, i, data, size, SQLITE_STATIC) != SQLITE_OK)
+    conn_.fail(with_sql("bind", sqlite3_sql(stmt_)).c_str());
   return *this;
 }
 
@@ -103,7 +126,8 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  conn_.fail("step");
+  // sqlite3_sql leaves the parameters as placeholders, which keeps bound values out of the message.
+  conn_.fail(with_sql("step", sqlite3_sql(stmt_)).c_str());
 }
 
 std::string Query::text(int col) const {
